When the object tree refuses a request, the log often says too little to find the cause, or says nothing. A coroutine refused on an inactive object does not say which object in the hierarchy is switched off, and a component without an object is wrongly called inactive. A refused SetParent does not name the new parent, and making a transform its own parent is ignored silently. So are a DontDestroyOnLoad call that finds no game object and an AddComponent by type name that fails. Log lines should identify the objects and the reason. What is accepted or refused must stay the same.

Four operations here turn a request down, and none of them explains itself well. StartCoroutine and SetParent log a line that leaves out the useful part. DontDestroyOnLoad and AddComponent by type name return without logging anything. The decisions themselves are right, so I want to keep each condition and each return value, and only improve what reaches the log.

StartCoroutine is the most confusing case. It tests activeInHierarchy, which is false when the object itself or any ancestor is switched off, but the message gives only the object's own name. Suppose 'Panel' is switched on and sits under 'Hud', which is switched off. Today the line is "Coroutine 'CountRewards' couldn't be started because the game object 'Panel' is inactive!". Someone who then inspects 'Panel' finds its own switch on and has learned nothing. The overload without a name passes an empty string, so its line does not even identify the routine.

The remedy is to walk from the object up to its root and collect the path of each object whose activeSelf is false. I prefer listing all of them to stopping at the nearest one, because if two ancestors are off, switching on only the first leaves the coroutine refused again. For a component whose registered type is Counter, the example continues after the old sentence with " Component Counter on 'Hud/Panel', switched off: 'Hud'". The type name helps with the unnamed overload too. The old sentence stays intact at the front, so a log search for it still matches.

The same condition also covers a component with no game object, and there the present text is wrong: it reports that the object '?' is inactive when there is no object. I split that case off and give it its own sentence, which names the component's type. Both cases still return an empty handle before the engine is asked for, so a refused start with no engine running continues to log and not throw.

SetParent already logs the loop case but omits the other half of the pair. If 'Car' is a root with a child 'Body', moving 'Car' under 'Body' currently gives "SetParent refused: 'Car' cannot become a child of its own descendant". Adding the new parent's path ends the line with 'Car/Body', which shows the loop directly. The parent's path is the right one to print, because it necessarily runs through the object being moved.

A transform passed as its own parent is dropped by the same early return that handles an unchanged parent. These two differ: an unchanged parent is a harmless request that is already satisfied, while a self-parent is a mistake in the caller. I therefore keep the first silent and log the second. Letting the self case fall through to the IsChildOf check would probably refuse it as well, but the text would then call the object its own descendant, which is misleading.

DontDestroyOnLoad returns quietly when neither cast produces a game object. The effect would appear only at a later scene switch, far from the faulty call. The line should distinguish null from a real object that has no game object, such as an asset or an unattached component, and in the second case give its type and name. The comment above the function says that such arguments are ignored, so it has to mention the log line as well.

AddComponent by type name returns null for three unrelated reasons: the name is not registered, the type has no create function, or the created object is not a component. A caller sees only null, and a misspelled name looks the same as an abstract type. I split the first test in two and send the three exits through one small local lambda, so that they share a prefix with the object's path and the requested type name. An unknown 'Countr' on 'Hud/Panel' gives null and no line today; it will give null and "AddComponent refused on 'Hud/Panel': 'Countr' is not a registered type". If a caller already reports the null itself, the log will probably carry two lines for one failure, which still has to be checked.

Two edge cases affect the helpers. An object need not have a registered type, since typeInfo returns null by default, so the type name falls back to "?". The walk may also find nothing switched off if the engine clears the hierarchy flag by another route, and then the "switched off" part is omitted and not printed empty. A coroutine started while objects are being torn down will now read the parent links; those are probably still valid at that point, but that also deserves a check.

Tests can use MemoryLogSink. They should pin down that an inactive parent is named while the active child is not listed as switched off, that two inactive ancestors both appear, and that the self-parent call logs and leaves the parent unchanged. They should also check that the three AddComponent failures give distinct reasons and still return null, and that setting an unchanged parent logs nothing.

@@ -21,6 +21,24 @@
     Engine* e = Engine::current();
     if (!e) throw std::logic_error("no engine running");
     return *e;
+}
+
+// For log lines: the registered type name, or "?" for a type without one.
+std::string TypeNameOf(const Object* obj) {
+    const TypeInfo* t = obj->typeInfo();
+    return t ? t->name : std::string("?");
+}
+
+// For log lines: the quoted paths of the objects from g up to its root whose own switch is off,
+// nearest first. Empty when there is none.
+std::string SwitchedOffObjects(const GameObject* g) {
+    std::string out;
+    for (const Transform* t = g->transform(); t; t = t->parent()) {
+        if (t->gameObject()->activeSelf()) continue;
+        if (!out.empty()) out += ", ";
+        out += "'" + t->gameObject()->path() + "'";
+    }
+    return out;
 }
 }  // namespace
 
@@ -66,11 +84,16 @@
 }
 
 // Takes a game object or a component, whose object is then used. Anything else, null included,
-// fails both casts and is ignored.
+// fails both casts and is ignored with a log line, as is a component without an object.
 void Object::DontDestroyOnLoad(Object* obj) {
     GameObject* g = dynamic_cast<GameObject*>(obj);
     if (auto* c = dynamic_cast<Component*>(obj)) g = c->gameObject();
-    if (!g) return;
+    if (!g) {
+        Debug::Log("DontDestroyOnLoad ignored: " +
+                   (obj ? TypeNameOf(obj) + " '" + obj->name() + "' has no game object"
+                        : std::string("null was passed")));
+        return;
+    }
     // Only roots can move; a child is moved with its root, as players expect.
     GameObject* root = g->transform()->root()->gameObject();
     Eng().MoveToScene(root, Eng().persistentScene());
@@ -159,11 +182,22 @@
 }
 
 // While the object is inactive or missing, the start is refused with a log line and an empty
-// handle. Otherwise the routine runs up to its first wait inside this call.
+// handle. The line also lists the objects that are switched off, since the cause may be a parent.
+// Otherwise the routine runs up to its first wait inside this call.
 RoutineHandle Component::StartCoroutine(const std::string& name, Routine r) {
-    if (!gameObject_ || !gameObject_->activeInHierarchy()) {
-        Debug::Log("Coroutine '" + name + "' couldn't be started because the game object '" +
-                   (gameObject_ ? gameObject_->name() : std::string("?")) + "' is inactive!");
+    if (!gameObject_) {
+        Debug::Log("Coroutine '" + name + "' couldn't be started because its component " +
+                   TypeNameOf(this) + " has no game object!");
+        return {};
+    }
+    if (!gameObject_->activeInHierarchy()) {
+        std::string line = "Coroutine '" + name +
+                           "' couldn't be started because the game object '" +
+                           gameObject_->name() + "' is inactive! Component " + TypeNameOf(this) +
+                           " on '" + gameObject_->path() + "'";
+        std::string off = SwitchedOffObjects(gameObject_);
+        if (!off.empty()) line += ", switched off: " + off;
+        Debug::Log(line);
         return {};
     }
     return Eng().routines().Start(this, name, std::move(r));
@@ -240,12 +274,18 @@
 // worldPositionStays false the local values are kept, so the object moves along with its new
 // parent.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
-    if (newParent == parent_ || newParent == this) return;
+    if (newParent == parent_) return;
+    if (newParent == this) {
+        Debug::Log("SetParent refused: '" + gameObject()->path() +
+                   "' cannot become its own parent");
+        return;
+    }
     // Such a link would close a loop, and the walks up the parents in root(), position() and
     // IsChildOf would not end.
     if (newParent && newParent->IsChildOf(this)) {
         Debug::Log("SetParent refused: '" + gameObject()->name() +
-                   "' cannot become a child of its own descendant");
+                   "' cannot become a child of its own descendant '" +
+                   newParent->gameObject()->path() + "'");
         return;
     }
     Vec3 wp = position();
@@ -404,13 +444,18 @@
 }
 
 // Gives null when the name is unknown, the type has no create function, or the created object is
-// no component; in the last case o deletes it.
+// no component; in the last case o deletes it. The log line tells which of the three it was.
 Component* GameObject::AddComponent(const std::string& typeName) {
+    auto refuse = [&](const std::string& why) -> Component* {
+        Debug::Log("AddComponent refused on '" + path() + "': '" + typeName + "' " + why);
+        return nullptr;
+    };
     const TypeInfo* t = TypeRegistry::Find(typeName);
-    if (!t || !t->create) return nullptr;
+    if (!t) return refuse("is not a registered type");
+    if (!t->create) return refuse("cannot be created by name");
     std::unique_ptr<Object> o = t->create();
     auto* c = dynamic_cast<Component*>(o.get());
-    if (!c) return nullptr;
+    if (!c) return refuse("is not a component");
     // Ownership moves from `o` to the component pointer `c` (the same object).
     [[maybe_unused]] Object* handedOver = o.release();
     Attach(std::unique_ptr<Component>(c));
